A failed or refused `open` or `create` in `JobResultsCacheDir` leaves the wrong things behind. `open` on an object that already holds an index is refused, yet it drops that index's lock and State file, so the index can no longer be closed properly. After a failed `open`, a server cache object refuses the next one as already opened. A client cache whose access time cannot be written stays in Writing. Refused calls should leave the held index untouched. Failed calls should release the lock and State file, restore an existing index's state where possible, keep the original error and leave the object usable.

I start with the refusal in `open`, because it does the most harm. The check sets `kErrNotOpened` and calls `fail("object already opened")`, which lands in the same handler as any other failure. That handler unlocks when `alreadyLocked()` is true and then closes `stateFile_`. On an object that is legitimately open, the refused call therefore takes away the lock and the State file of the index it was meant to protect.

Take an object that has created an index and is still writing it, so its State holds 3, which is `Writing`. A mistaken `open(0, false)` on that object returns null with error -6, as it should, but the lock is gone and the State file is closed. A later `close` then probably reports that the index is not opened and leaves the 3 on disk. With the new lines the same call still returns null with -6, but the lock and the State file stay where they were.

`create` already states the right rule in its comment: it is refused before anything changes. I want `open` to follow the same rule. The difficulty is that refusals and real failures share one handler, and both should go on sharing it, because the events and log lines for a refused call must stay as they are. What the handler lacks is the knowledge of whether the call ever went ahead.

For that I add a small file-local class, `FailureCleanup`. It holds the release step and a flag that `begin()` sets once the refusal check has passed. Until then `letGo()` does nothing. A failure for a missing cache file system, which is thrown before that check, is covered by the same flag without a case of its own.

A destructor-based guard would be the obvious alternative. I prefer an explicit call in the handler, because a successful `create` or `open` must keep the lock, and a guard would then need dismissing on each successful return. The explicit call also keeps unlocking out of a destructor, where an exception would end the process. A new member function would be neater still, but it would have to be declared in the class header, and this work fits in the source file.

The second problem is the path that a failure leaves behind. `open` refuses a server cache whenever `cacheDir_` is not null, and its handler never clears `cacheDir_`. Suppose `open(500, true)` fails because directory 500 is busy. Calling `open(400, true)` on the same object then fails with -6, although nothing is held. Under the new lines the second call drops the leftover path and looks at directory 400.

I could drop the path in the failure handler instead. That would change what a caller finds in the object right after a failed call, for example if it logs the path or wants to discard the directory. Dropping it at the start of the next `open` is what `create` does already, and it also covers a path left by a failed `create`. The refusal for a server cache then depends on something being held: an open State file, or a lock on the current path. For a client cache the condition is unchanged, since its path is fixed.

The third problem is the State itself. Once `open` has the lock, it writes the state and then the access time. If the second write fails, the first one stays. For a client cache opened with time stamp 0, `writing` is true, so a State of 0 becomes 3, and the handler then releases the lock. The directory says Writing and nobody writes it. From what I know of the candidate logic, later opens of that client cache treat this as busy, and nothing corrects it by itself.

Under the new lines a failure of either write puts `Complete` back. I do not need to read the earlier state for this: a directory that reaches this point was Complete or Reading when the lock was granted, so its index is whole. The state is written back only under an exclusive lock. If the slot is shared, I try `convertLock(sfLockExclusive)` once. When that is refused, another process is using the directory, and I leave the State alone. The attempt does not wait, so a failing `open` does not hang.

`create` needs a similar step for client caches, but `Complete` would be wrong there, because an existing directory may hold any state, or none that can be read. I therefore check whether the State file exists before `mkCacheDir`, and read it only in that case, once `mkCacheDir` has returned. If it held 0 and the access time cannot be written, 0 is written back. A directory that had no readable state keeps whatever `create` managed to write, since there is nothing true to restore. A new server directory is still discarded as before.

A failed `create` should also let go of what it holds. Today a client cache that fails after `mkCacheDir` gets a null path while its lock and State file stay with the object, so the next `create` is refused. This matters more once a refused `open` stops releasing things, because that refusal was an accidental way out. One visible consequence is that `close` after a failed client `create` no longer has an open index to complete. I think that is correct, since the caller was told that the create failed.

The cleanup calls can set `lastError_` themselves, and callers read the reason through `getErrno()`. `FailureCleanup::run` saves the error before each step and restores it afterwards. The inner handler of `create` already saves its error, so writing the state back fits inside it. If that write fails as well, which is likely on a full or broken volume, it is logged and the original failure continues. The rethrow comes after the nested handler has finished, so it still carries the first failure.

Tests should pin the refused case first: create, call `open` on the same object, expect null and -6, then expect `close(false)` to return 0 and the State to read Complete. A second test should fail an exact `open` and then succeed with another time stamp on the same object. A third needs the access-time write to fail after the state was written, for a client cache opened for writing and for a client `create` over a Complete directory. It should expect a State of 0, a free lock and the original error. With a second reader holding the directory, the State should stay as that reader needs it.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Indexing/idxport/CXDirectory.h"
 #include "Indexing/idxport/CXLockedMarkerFile.h"
@@ -22,6 +24,37 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+// Gives back what a create or open took when it fails. A call that is refused because the object
+// holds an index has taken nothing: until begin() tells that the call goes ahead, letGo() leaves
+// the object's lock and State file alone. The steps may set the last error themselves; it is put
+// back after each, for the caller is to find the error that made the call fail.
+class FailureCleanup {
+public:
+    FailureCleanup(int& lastError, std::function<void()> release)
+        : lastError_(lastError), release_(std::move(release)) {}
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void begin() { begun_ = true; }
+
+    void letGo() {
+        if (begun_) run(release_);
+    }
+
+    // One step of the cleanup, with the last error kept.
+    template <typename Step>
+    void run(const Step& step) {
+        const int error = lastError_;
+        step();
+        lastError_ = error;
+    }
+
+private:
+    int& lastError_;
+    std::function<void()> release_;
+    bool begun_ = false;
+};
 }  // namespace
 
 unsigned long long JobResultsCacheDir::clientEventValue() const {
@@ -105,6 +138,10 @@
 
 char* JobResultsCacheDir::create(unsigned long timeStamp) {
     if (!isInitialized()) return nullptr;
+    FailureCleanup cleanup(lastError_, [this] {
+        if (cacheDir_ != nullptr && alreadyLocked()) unLock();
+        stateFile_.close();
+    });
     try {
         if (cacheFs_ == nullptr) fail("no cache fs");
         // Refused before anything changes: the path and lock of an index this object holds
@@ -115,6 +152,7 @@
         }
         if (!clientCache_) dropCacheDir();
         busyOpen_ = false;
+        cleanup.begin();
         if (clientCache_ && cacheDir_ == nullptr) {
             debug(1, "no cacheDir for client cache create\n");
             return nullptr;
@@ -138,16 +176,31 @@
             cleanFailedCachedirs(newest);
             composeCacheDir(stamp);
         }
+        // A client cache's directory may hold an index already: its state is read under the lock
+        // before it is overwritten, to be put back should the create fail. A State file that
+        // mkCacheDir makes has none to read.
+        const bool hadState = clientCache_ && fsExists(statePath().c_str());
         mkCacheDir(!clientCache_);
+        int stateBefore = -2;
+        if (hadState) cleanup.run([this, &stateBefore] { stateBefore = peekState(); });
         try {
             setState(Writing);
             stampAccessTime(now);
         } catch (const Failure&) {
             // A directory left with an empty or Writing State and no holder would stop every
             // later update of the app: the new one goes while its exclusive lock is still held.
-            // A client cache's directory may be an existing one and stays.
+            // A client cache's directory may be an existing one and stays, in the state it had
+            // when that could be read.
             const int error = lastError_ != 0 ? lastError_ : stateFile_.getLastError();
-            if (!clientCache_ && discard(false) != 0) debug(1, "create: cannot remove %s\n", cacheDir_);
+            if (!clientCache_) {
+                if (discard(false) != 0) debug(1, "create: cannot remove %s\n", cacheDir_);
+            } else if (stateBefore >= 0) {
+                try {
+                    setState(stateBefore);
+                } catch (const Failure&) {
+                    debug(1, "create: cannot put back state %d of %s\n", stateBefore, cacheDir_);
+                }
+            }
             lastError_ = error != 0 ? error : kErrStateUnreadable;
             throw;
         }
@@ -160,6 +213,7 @@
             ev() << appToString(talCell_, appNumber_) << dateToString(timeStamp);
             ev().MajorEvent(0xE000039, getJobId(), 0);
         }
+        cleanup.letGo();
         debug(1, "create(int): %s: errno=%d\n", failure.text, lastError_);
         return nullptr;
     }
@@ -261,14 +315,25 @@
 char* JobResultsCacheDir::open(unsigned long timeStamp, bool exact) {
     const bool writing = clientCache_ && timeStamp == 0;
     if (!isInitialized()) return nullptr;
+    FailureCleanup cleanup(lastError_, [this] {
+        if (cacheDir_ != nullptr && alreadyLocked()) unLock();
+        stateFile_.close();
+    });
     int failureLevel = 1;
     uint32_t stamp = static_cast<uint32_t>(timeStamp);
     try {
         if (cacheFs_ == nullptr) fail("no cache fs");
-        if ((!clientCache_ && cacheDir_ != nullptr) || stateFile_.isOpen()) {
+        // Refused before anything changes, as in create: an index this object holds keeps its
+        // path, State file and lock, so that its close can still complete it.
+        const bool holdsServerCache = !clientCache_ && cacheDir_ != nullptr && alreadyLocked();
+        if (holdsServerCache || stateFile_.isOpen()) {
             lastError_ = kErrNotOpened;
             fail("object already opened");
         }
+        cleanup.begin();
+        // A server cache's path without a lock or an open State file is what an operation that
+        // failed has left: it names nothing held, and the search composes a new one.
+        if (!clientCache_) dropCacheDir();
         busyOpen_ = false;
         // Another directory may be tried when this one is busy: not for a client cache, whose
         // directory is fixed, nor for an exact time stamp.
@@ -368,13 +433,31 @@
             }
         }
         if (!busyOpen_) {
-            setState(writing ? Writing : Reading);
-            stampAccessTime(getCurrentTime());
+            try {
+                setState(writing ? Writing : Reading);
+                stampAccessTime(getCurrentTime());
+            } catch (const Failure&) {
+                // The index is whole: it was Complete or Reading when the lock was granted. Left
+                // in Writing without a holder, a client cache would pass for busy at every later
+                // open. The state goes back only when no other process holds the directory: one
+                // that reads it needs the State as it is.
+                cleanup.run([this] {
+                    LockSlot* slot = currentSlot();
+                    if (slot == nullptr) return;
+                    if (!slot->exclusive && slot->file.convertLock(sfLockExclusive) != 1) return;
+                    slot->exclusive = true;
+                    try {
+                        setState(Complete);
+                    } catch (const Failure&) {
+                        debug(1, "open: cannot put back the state of %s\n", cacheDir_);
+                    }
+                });
+                throw;
+            }
         }
         return cacheDir_;
     } catch (const Failure& failure) {
-        if (cacheDir_ != nullptr && alreadyLocked()) unLock();
-        stateFile_.close();
+        cleanup.letGo();
         if (clientCache_) {
             ev() << clientEventValue();
             ev().MajorEvent(0xE00004F, getJobId(), 0);
